Opening the inherited connection reports success even when the caller's tty refuses raw mode, or when a descriptor cannot be made non-blocking. The door then runs on a line that echoes, buffers by line or can block on a write, and nobody learns why. Opening should fail in these cases, with the system's error when a call failed and with error 0 when the tty accepts the request but does not end up raw. After such a failure the tty settings and file status flags should be put back as they were found.

Preparing the descriptors takes two kinds of system call in open: tcsetattr to put a tty in raw mode, and fcntl with F_SETFL to add O_NONBLOCK. Neither can make open fail today. The result of tcsetattr only decides whether saved->tty is set, and the result of fcntl is dropped. Whatever happens there, control goes on to attach, and if attach is content the caller of open gets lineOpened().

That matters because the rest of the line is built on both preparations. A tty left in canonical mode delivers nothing until the caller presses Enter, and the kernel echoes what the door wants to echo itself. A pipe or tty left in blocking mode can stop the door inside a write when the peer takes nothing, although the stream line promises that a send never blocks forever. Failing early, with a reason, is better than a session that misbehaves in a way that looks like a terminal fault.

A concrete case is a door started in a background process group that is orphaned, on its controlling tty, with SIGTTOU at its default. tcgetattr succeeds there, but tcsetattr fails with EIO. Under the present lines saved->tty stays false, and when input and output are the same tty the loop even tries the second descriptor and fails the same way. Then open goes on to attach, and the result is probably {opened = true, error = 0}. With the new lines the first failure ends the open with {opened = false, error = EIO}.

There is a quieter case as well. POSIX lets tcsetattr return success when it could make any one of the requested changes, so a zero return does not prove raw mode. If a driver drops ECHO but keeps ICANON, the present code records saved->tty = true and carries on. The only way to know is to read the settings back and look. I do that with a second tcgetattr and check the flags that raw mode must turn off, plus VMIN 1 and VTIME 0.

The check must not drift away from the request, so I name the three sets of flags once, as kCookedInput, kCookedOutput and kCookedLocal, and use them both in makeRaw and in isRaw. Comparing the whole termios structure with the one I asked for would be stricter, but wrong: a driver may normalise the control flags, and a pty does this with its character size. For the same reason I leave CREAD out of the check; makeRaw still asks for it as before.

When the read-back shows that the tty is not raw, no call has failed, so there is no errno to report. LineOpenResult already defines error as 0 when no call failed, so I return lineNotOpened() rather than invent an EINVAL that the system never gave. For the same reason the two helpers return LineOpenResult instead of an int: with an int, 0 would have to mean both success and this failure.

The point at which the state is recorded matters for undoing. enterRaw sets its changed flag right after tcsetattr succeeds and before the read-back, because a partly changed tty needs restoring as much as a fully changed one. setNonBlocking stores the original flags only after fcntl has succeeded, so that a descriptor whose flags were never changed stays marked with -1 and restore leaves its flags alone.

On failure, open has to put back what it has changed so far. I do this in a small local function, giveUp, which restores savedOut_ and then savedIn_. The order is the reverse of the setup, so when both descriptors reach the same tty or the same open file, the first saved state is the one that remains. I could call close() instead, as the attach failure does, but close() also detaches, and at this point nothing has been attached; restoring the two saved states is exactly what is needed. The reason is passed in as a value, so the calls made while restoring cannot overwrite its errno.

Suppose input is a tty and output is a separate pipe, and making the pipe non-blocking fails. By then the tty is raw and its flags include O_NONBLOCK. Restoring savedOut_ changes nothing, because no termios and no flags were recorded for it. Restoring savedIn_ puts back the termios settings and inFlags. The caller gets the errno from the failed fcntl, and the BBS gets its tty back as it left it.

Some behaviour stays deliberately as it is. A descriptor for which isatty returns 0 skips raw mode and is not refused for that, so pipes and sockets go on as before. Sockets still keep their flags untouched, and one tty behind both descriptors is still set up once. The attach failure path also keeps its own handling.

A test can pin down the failure without a special driver: a child process in an orphaned background group on its controlling pty should get opened false with EIO, and the pty's settings and status flags should equal those taken beforehand. A second test should open an ordinary pty, check that it is raw and non-blocking, and check that close restores both, which guards against a read-back that is too strict. The partly applied case needs a driver that behaves that way, so it probably has to rest on review.

@@ -22,14 +22,52 @@
          first.st_ino == second.st_ino;
 }
 
+// What raw mode turns off: all that changes, holds back or acts on the bytes.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IXON | IXOFF | IXANY | IUCLC | IMAXBEL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 void makeRaw(termios& settings) {
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                             ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_iflag &= ~kCookedInput;
+  settings.c_oflag &= ~kCookedOutput;
+  settings.c_lflag &= ~kCookedLocal;
   settings.c_cflag |= CREAD;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+}
+
+// The control flags are not looked at: a driver may settle those its own way.
+bool isRaw(const termios& settings) {
+  return (settings.c_iflag & kCookedInput) == 0 && (settings.c_oflag & kCookedOutput) == 0 &&
+         (settings.c_lflag & kCookedLocal) == 0 && settings.c_cc[VMIN] == 1 &&
+         settings.c_cc[VTIME] == 0;
+}
+
+// Puts the tty in raw mode. `found` gets the settings it had; `changed` is set as soon as
+// they have to be put back, also when the tty then turns out not to be raw.
+LineOpenResult enterRaw(int fd, termios& found, bool& changed) {
+  if (tcgetattr(fd, &found) != 0)
+    return lineNotOpened(errno);
+  termios raw = found;
+  makeRaw(raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0)
+    return lineNotOpened(errno);
+  changed = true;
+  // tcsetattr succeeds when it could make any of the changes, so look at what came of it.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0)
+    return lineNotOpened(errno);
+  return isRaw(now) ? lineOpened() : lineNotOpened();
+}
+
+// Adds O_NONBLOCK to `flags`, the descriptor's present ones; `saved` gets them once they
+// have to be put back.
+LineOpenResult setNonBlocking(int fd, int flags, int& saved) {
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return lineNotOpened(errno);
+  saved = flags;
+  return lineOpened();
 }
 
 }  // namespace
@@ -53,26 +91,34 @@
   bool outSocket = isSocket(outFd_);
   savedIn_ = Saved{.fd = inFd_};
   savedOut_ = Saved{.fd = outFd_};
+  // Puts back what was changed so far, in the reverse order; nothing is attached yet.
+  auto giveUp = [this](LineOpenResult reason) {
+    restore(savedOut_);
+    restore(savedIn_);
+    return reason;
+  };
   bool shared = sameDevice(inFd_, outFd_);
   for (Saved* saved : {&savedIn_, &savedOut_}) {
     if (saved == &savedOut_ && shared && savedIn_.tty)
       break;  // one tty, set up once
-    if (isatty(saved->fd) != 0 && tcgetattr(saved->fd, &saved->settings) == 0) {
-      termios raw = saved->settings;
-      makeRaw(raw);
-      saved->tty = tcsetattr(saved->fd, TCSANOW, &raw) == 0;
-    }
+    if (isatty(saved->fd) == 0)
+      continue;
+    LineOpenResult raw = enterRaw(saved->fd, saved->settings, saved->tty);
+    if (!raw.opened)
+      return giveUp(raw);
   }
   // Non-blocking: a flag of the open file, which the BBS may share with us; put back on
   // close. Both were read above, before either was changed, so when the two are one open
   // file each still holds the original flags.
   if (!inSocket) {
-    savedIn_.flags = inFlags;
-    fcntl(inFd_, F_SETFL, inFlags | O_NONBLOCK);
+    LineOpenResult set = setNonBlocking(inFd_, inFlags, savedIn_.flags);
+    if (!set.opened)
+      return giveUp(set);
   }
   if (!outSocket) {
-    savedOut_.flags = outFlags;
-    fcntl(outFd_, F_SETFL, outFlags | O_NONBLOCK);
+    LineOpenResult set = setNonBlocking(outFd_, outFlags, savedOut_.flags);
+    if (!set.opened)
+      return giveUp(set);
   }
   if (!attach(Endpoints{inFd_, outFd_, inSocket, outSocket})) {
     const int error = errno;
